Several checks in the standalone document tests would still pass if the behaviour their names and comments promise were broken. They count the attributes of raw XML without looking at them, and count namespace declarations without saying where they stand. They try refusals without showing that the correct text is accepted, and an error of another type ends the loop before the remaining cases run. The second binding is written through but not read, and the label refusal has no matching accepted case. Tighten these checks so that such regressions fail clearly, and keep what is verified now.

These tests describe more than they verify. In several of them the title or the comment states a precise property, while the assertion accepts results in which that property does not hold. I treat this as a fault in the tests' own logic. The runtime stays as it is, and every stronger expectation has to follow from behaviour the runtime already documents.

The raw XML test is the first example. Its input gives `Method` a plain attribute `Algorithm="urn:sha256"` and a prefixed attribute `ds:Kind="x"`, but the only check on them in the object that was read is that `attributes().size()` equals 2. Suppose the reader stored `Kind` with an empty namespace but kept its prefix `ds`. The count is still 2, and a writer that reuses the prefix could still produce equivalent output, so the later `xmlEquivalent` comparison need not notice. Code that looks the attribute up by namespace would miss it, however.

I therefore check both attributes by namespace, local name and value. `XmlData` exposes its attributes only as a vector, so a small local lookup is needed. I do not want to index the vector directly, because that would also fix the order of the attributes, which XML does not treat as meaningful. The lookup returns an empty string when nothing matches. A missing attribute then appears as an ordinary mismatch against `urn:sha256` or `x`, and no pointer has to be checked first.

The content of `Method` deserves the same treatment. `rootElement()` gives the first element of the fragment, which for this input must be `Param` in `urn:ds` with the text 1. I assert that the pointer is set before I use it, because a lost child should fail the test and not crash it. The count of 2 stays, since it still catches an extra attribute that the two lookups would not see.

After writing, the test looks for the character reference in the bytes and compares the result with the input as XML. Neither check goes through the contract's own reader a second time, although a later reader is exactly who the carriage return is kept for. I read `written` back into a second object and compare its text, its prefixed attribute and its count with what the first read gave. For this input the text must again be `line 1\r\nline 2`, not the shortened `line 1\nline 2`.

The prefix test has a hole that is easy to show. It requires two occurrences of `xmlns` in the whole output and the fragment `<Extra><Value>v</Value></Extra>`. Output such as `<Note xmlns="urn:test:other"><Extra><Value>v</Value></Extra><Count xmlns:t="urn:test:svc">1</Count></Note>` satisfies both, yet `t` is declared on `Count` and not on the document element. The title says the opposite should be guaranteed.

To close that hole I parse the output with `XmlNode::parse` and ask the root for its own declarations. In the example above the root has one declaration and `ownNamespaceFor` returns null for `t`, so the new checks fail. With both declarations on the root, the size is 2 and the two URIs match the table. I considered cutting the start tag out of the bytes and counting there, but that would say nothing about which URI each prefix gets. The total over the whole text remains, because only that count shows that no element further down repeats a declaration.

The refusal loop has two weaknesses. First, no accepted document stands beside the refused ones. The message check helps, but a message may well mention `Count` even if a correct number is refused too. I add the two nearest correct texts: an empty `Note` in `urn:test:other`, which differs from the `urn:x` case only in its namespace, and a `Note` whose `Count` is 1 where the bad case has `x1`. The first must give an object and the second must give a count of 1.

The second weakness is the handler. It catches only `ConversionError`, so any other exception leaves the loop. The test framework would probably still report a failure, but without the name of the case, and the cases after it would not run. A second handler for `std::exception`, placed after the specific one, records a failure that names the case and then lets the loop continue. It does not excuse a wrong error type: a plain `SoapError` still fails the test, because `ConversionError` is what `readDocument` documents for these inputs.

The test with the second binding only writes through that binding. Reading depends on its registrations as well, so I send the written note back through the same binding and expect the text `t`. The failed interface lookup also needs a counterpart, because a `find` that always returned null would satisfy it. The same lookup in the fully registered binding must succeed, which shows that the null result really comes from registering the types alone.

The label refusal is similar. `EXPECT_THROW` accepts any `SoapError`, so an implementation that refused every label declared beforehand would pass, even when the URI agrees. I declare `Other` in a further binding with the URI that the first hand-made binding resolves for it, and expect the registration to go through. I take that URI from the binding and do not assume which constant the contract uses. Writing the same note through both bindings must then give equivalent XML. In the conflicting binding, `Other` must still resolve to `urn:elsewhere` after the refusal, because `defineNamespace` documents that a label declared again must keep its URI.

The tests now read a `Note` in several places, always with the same namespace and element name, so a short reading helper beside `writeNote` keeps those calls the same and the new checks short. I leave the exact wording of messages alone beyond the parts already checked, and I do not fix the text of the label error, since I would have to guess it. Nothing that was asserted before is dropped, and each new expectation names either a value from its own input or a result that the runtime's interface already promises.

@@ -35,6 +35,21 @@
                                {{QString(), kOther}, {QStringLiteral("t"), QStringLiteral("urn:test:svc")}});
 }
 
+std::unique_ptr<soaptest::Note> readNote(const soap::Binding& binding, const QByteArray& text)
+{
+    return soap::readDocument<soaptest::Note>(binding, text, kOther, QStringLiteral("Note"));
+}
+
+// Value of the attribute ns:name on the element that holds the raw XML; empty when it has none.
+QString attributeValue(const soap::XmlData& xml, const QString& ns, const QString& name)
+{
+    for (const soap::XmlAttribute& attribute : xml.attributes()) {
+        if (attribute.ns == ns && attribute.name == name)
+            return attribute.value;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(StandaloneDocument, RawXmlKeepsItsAttributesAndCarriageReturnsSurvive)
@@ -44,11 +59,20 @@
     const QByteArray text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Note xmlns="urn:test:other" xmlns:ds="urn:ds"><Text>line 1&#13;
 line 2</Text><Method Algorithm="urn:sha256" ds:Kind="x"><ds:Param>1</ds:Param></Method><Count>3</Count></Note>)";
-    const auto note = soap::readDocument<soaptest::Note>(testBinding(), text, kOther, QStringLiteral("Note"));
+    const auto note = readNote(testBinding(), text);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->Text_(), QStringLiteral("line 1\r\nline 2"));
     ASSERT_TRUE(note->Method());
     EXPECT_EQ(note->Method()->attributes().size(), 2u);
+    EXPECT_EQ(attributeValue(*note->Method(), QString(), QStringLiteral("Algorithm")),
+              QStringLiteral("urn:sha256"));
+    EXPECT_EQ(attributeValue(*note->Method(), QStringLiteral("urn:ds"), QStringLiteral("Kind")),
+              QStringLiteral("x"));
+    const soap::XmlNode* param = note->Method()->rootElement();
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->ns(), QStringLiteral("urn:ds"));
+    EXPECT_EQ(param->name(), QStringLiteral("Param"));
+    EXPECT_EQ(param->textContent(), QStringLiteral("1"));
     EXPECT_EQ(note->Count(), 3);
 
     const QByteArray written = writeNote(testBinding(), *note);
@@ -59,6 +83,15 @@
         written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Note xmlns=\"urn:test:other\""))
         << written.toStdString();
     EXPECT_TRUE(xmlEquivalent(written, text));
+
+    // The next reader gets the same values from the written bytes, the carriage return included.
+    const auto again = readNote(testBinding(), written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Text_(), note->Text_());
+    ASSERT_TRUE(again->Method());
+    EXPECT_EQ(attributeValue(*again->Method(), QStringLiteral("urn:ds"), QStringLiteral("Kind")),
+              QStringLiteral("x"));
+    EXPECT_EQ(again->Count(), note->Count());
 }
 
 TEST(StandaloneDocument, PrefixesAreDeclaredOnceOnTheDocumentElement)
@@ -73,6 +106,16 @@
     // writeNote; Extra and Value add none.
     EXPECT_EQ(written.count("xmlns"), 2) << written.toStdString();
     EXPECT_TRUE(written.contains("<Extra><Value>v</Value></Extra>")) << written.toStdString();
+
+    // The total does not tell where the two stand; the document element has to carry both itself.
+    const soap::XmlNode root = soap::XmlNode::parse(written);
+    EXPECT_EQ(root.namespaceDeclarations().size(), 2u) << written.toStdString();
+    const QString* defaultNamespace = root.ownNamespaceFor(QString());
+    ASSERT_TRUE(defaultNamespace) << written.toStdString();
+    EXPECT_EQ(*defaultNamespace, kOther);
+    const QString* prefixedNamespace = root.ownNamespaceFor(QStringLiteral("t"));
+    ASSERT_TRUE(prefixedNamespace) << written.toStdString();
+    EXPECT_EQ(*prefixedNamespace, QStringLiteral("urn:test:svc"));
 }
 
 // Each case pairs a text with a word its message must contain, such as the wrong root's name, the
@@ -91,12 +134,20 @@
         {"other namespace", "<Note xmlns=\"urn:x\"/>", "urn:x"},
         {"bad number", "<Note xmlns=\"urn:test:other\"><Count>x1</Count></Note>", "Count"},
     };
+    // The nearest correct texts are read, so it is the fault in a case that gets it refused.
+    EXPECT_TRUE(readNote(testBinding(), "<Note xmlns=\"urn:test:other\"/>"));
+    const auto counted = readNote(testBinding(), "<Note xmlns=\"urn:test:other\"><Count>1</Count></Note>");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->Count(), 1);
+
     for (const Case& c : cases) {
         try {
-            soap::readDocument<soaptest::Note>(testBinding(), c.text, kOther, QStringLiteral("Note"));
+            readNote(testBinding(), c.text);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const soap::ConversionError& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.messagePart))) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not a ConversionError: " << e.what();
         }
     }
 }
@@ -111,10 +162,23 @@
     note.setText_(QStringLiteral("t"));
     EXPECT_TRUE(
         xmlEquivalent(writeNote(other, note), "<Note xmlns=\"urn:test:other\"><Text>t</Text></Note>"));
+    const auto again = readNote(other, writeNote(other, note));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Text_(), QStringLiteral("t"));
     EXPECT_TRUE(other.interfaces().find(soaptest::DocService::soapInterface()) == nullptr);
+    // The same lookup succeeds where the whole unit is registered.
+    EXPECT_TRUE(testBinding().interfaces().find(soaptest::DocService::soapInterface()) != nullptr);
+
+    // A label declared beforehand with the URI the contract gives it is no conflict.
+    soap::Binding agreeing(QStringLiteral("agreeing"), {});
+    agreeing.defineNamespace("Other", other.ns("Other"));
+    EXPECT_NO_THROW(soaptest::RegistersoaptestTypes(agreeing));
+    EXPECT_TRUE(xmlEquivalent(writeNote(agreeing, note), writeNote(other, note)));
 
     // A label the other binding already gives another URI is refused.
     soap::Binding labelled(QStringLiteral("labelled"), {});
     labelled.defineNamespace("Other", QStringLiteral("urn:elsewhere"));
     EXPECT_THROW(soaptest::RegistersoaptestTypes(labelled), soap::SoapError);
+    // The refusal leaves the label with the URI it had.
+    EXPECT_EQ(labelled.ns("Other"), QStringLiteral("urn:elsewhere"));
 }
